When loopback_peer_uid finds no usable user for a connection in the TCP table, it always says "no such connection in the TCP table". That is false when the connection's row is there but stops before its user id, or holds a user id that does not parse. The text also leaves out which connection was looked up. We want the failure to say which of these cases occurred and to give both endpoints in ordinary dotted form, so that a refused connection can be diagnosed. What peer_uid_in_tcp_table returns must stay the same.

Today peer_uid_in_tcp_table answers with an optional, and an empty one covers three different situations. No row may match the two endpoints. A row may match but have fewer than 8 fields, in which case it is skipped. Or a row may match and have a uid field that from_chars rejects or does not consume completely. loopback_peer_uid cannot tell these apart, so it turns each of them into "no such connection in the TCP table".

That text is only right for the first situation. In the other two the connection is in the table and its row is what cannot be used, so the message sends the reader after a peer that has gone away. Even when the text is right, it does not say which connection was sought. Both the loopback listener and the page server call this function with a local and a peer endpoint, and the two ports are what somebody would want to compare with the table.

The reason for a failure is known only inside the search, so that is where the text has to be made. I cannot change the return type of peer_uid_in_tcp_table, because the unit tests compare its result with plain uids and with std::nullopt, and the header declares it. I therefore move the search into an internal function, find_peer_uid, which returns Result<uid_t>. peer_uid_in_tcp_table becomes a thin wrapper that drops the error text, and loopback_peer_uid returns the result of the search directly. The alternative is to scan the table a second time after an empty optional to find out why, but that would duplicate the matching rules and the two copies could drift apart.

The short row needs some care. The present condition skips any row with fewer than 8 fields and goes on, so a complete matching row further down still supplies the uid. If I failed at the first short match, that result would change. Instead I compare the endpoints as soon as 3 fields exist, record a short match in cut_short, and continue. Only when the loop ends without an answer does the flag choose the error text. A uid that does not parse still ends the search at once, as it does now.

For the endpoints I need a second formatter beside table_form, because 0100007F:9C40 is poor reading in an error message. Ipv4Endpoint holds its address in host byte order, so shifting from the top byte down gives the dotted form without any conversion. The longest possible result, 255.255.255.255:65535, has 21 characters and fits the 32-byte buffer. The peer comes first in the text, which matches the order of the two address columns in the peer's own row.

Take local 127.0.0.1:8080, peer 127.0.0.1:40000 and a matching row whose eighth field is abc. At present loopback_peer_uid fails with "no such connection in the TCP table". Afterwards it fails with: unreadable user id "abc" in the TCP table: 127.0.0.1:40000 to 127.0.0.1:8080. If the same row holds 1000 instead, both versions return 1000. If no row matches, the new text is the old sentence followed by a colon and the same two endpoints.

I keep the old sentence as the start of that last message, so anything that looks for it within the text still finds it. A comparison with the complete old text would fail, and it is worth checking that no caller or test makes one. The "cannot read the TCP table: " prefix for a failed read is already specific, so it stays.

A test can pin that peer_uid_in_tcp_table still gives std::nullopt for a matching row with 7 fields and for one with the uid abc, and that a complete row after a short one still gives its uid. The new texts come only through loopback_peer_uid, which reads the real table, so the practical check there is the missing connection: ask for a pair of endpoints that are not connected and expect both in the error.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// An endpoint as people write it, for error texts: "127.0.0.1:8080".
+std::string readable_form(Ipv4Endpoint endpoint) {
+    const auto address = static_cast<unsigned>(endpoint.address);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF, static_cast<unsigned>(endpoint.port));
+    return text;
+}
+
+// "127.0.0.1:40000 to 127.0.0.1:8080": the connection as the peer's own row has it.
+std::string connection_text(Ipv4Endpoint local, Ipv4Endpoint peer) {
+    return readable_form(peer) + " to " + readable_form(local);
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -35,33 +49,47 @@
     return fields;
 }
 
-}  // namespace
-
-std::optional<uid_t> peer_uid_in_tcp_table(std::string_view table, Ipv4Endpoint local, Ipv4Endpoint peer) {
+// The search behind both public functions; the error says why the table gives no user.
+Result<uid_t> find_peer_uid(std::string_view table, Ipv4Endpoint local, Ipv4Endpoint peer) {
     // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when,
     // retrnsmt, uid, ... The peer's own row has the peer as its local address.
     const std::string peer_side = table_form(peer);
     const std::string our_side = table_form(local);
+    bool cut_short = false;  // a row of this connection ended before its uid
     std::size_t at = table.find('\n');  // the first line names the columns
     while (at != std::string_view::npos && at < table.size()) {
         const std::size_t end = table.find('\n', at + 1);
         const std::string_view line = table.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
         at = end;
         const auto fields = fields_of(line);
-        if (fields.size() < 8 || fields[1] != peer_side || fields[2] != our_side) continue;
+        if (fields.size() < 3 || fields[1] != peer_side || fields[2] != our_side) continue;
+        if (fields.size() < 8) {
+            cut_short = true;  // a later row may still be whole
+            continue;
+        }
         uid_t uid = 0;
         const auto [rest, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (error != std::errc() || rest != fields[7].data() + fields[7].size()) return std::nullopt;
+        if (error != std::errc() || rest != fields[7].data() + fields[7].size()) {
+            return fail("unreadable user id \"" + std::string(fields[7]) +
+                        "\" in the TCP table: " + connection_text(local, peer));
+        }
         return uid;
     }
-    return std::nullopt;
+    if (cut_short) return fail("row without a user id in the TCP table: " + connection_text(local, peer));
+    return fail("no such connection in the TCP table: " + connection_text(local, peer));
+}
+
+}  // namespace
+
+std::optional<uid_t> peer_uid_in_tcp_table(std::string_view table, Ipv4Endpoint local, Ipv4Endpoint peer) {
+    const auto uid = find_peer_uid(table, local, peer);
+    if (!uid) return std::nullopt;
+    return *uid;
 }
 
 Result<uid_t> loopback_peer_uid(Ipv4Endpoint local, Ipv4Endpoint peer) {
     auto table = TRY_PREFIXED("cannot read the TCP table: ", read_file("/proc/net/tcp"));
-    auto uid = peer_uid_in_tcp_table(table, local, peer);
-    if (!uid) return fail("no such connection in the TCP table");
-    return *uid;
+    return find_peer_uid(table, local, peer);
 }
 
 }  // namespace qf
